An Ogg file can be a chain of sections, and each section may have its own channel count. Today Read passes a later section's samples through as if they had the layout of the first one. A mono section after a stereo one therefore plays at double speed with its samples split between left and right, and six-channel reordering scrambles sections that are not six-channel. We want every section delivered in the channel layout reported by Open, with its duration intact and its channels on sensible speakers. Files whose channel count never changes should sound as they do now.

Read asks ov_read for interleaved 16-bit bytes and puts them straight into the caller's buffer. The decoder reports which section of the file the samples came from in the variable section, but Read does nothing with it. That is harmless while the file has one channel count. In a chained file a later section may have another count, and ov_read then delivers frames of a different width into a buffer that OpenAL reads with the format chosen in Open.

A stereo opening section followed by a mono one shows the effect. Suppose two consecutive mono samples decode to 0.5 and -0.5. The present loop writes 16384 and -16384 as two 2-byte frames, and OpenAL takes those four bytes as one stereo frame with 16384 on the left and -16384 on the right. Two moments in time become one, so the section lasts half as long as it should, and neighbouring samples land on opposite sides.

The six-channel case is worse. The reorder at the end of Read depends on m_channels, which comes from the opening section, and covers all the bytes gathered in the call. If a stereo section follows, three stereo frames L0 R0 L1 R1 L2 R2 are taken as one six-channel frame and come out as L0 L1 R0 R2 R1 L2. So the sound is too fast and its channels are also shuffled by a step that was never meant for it.

The OpenAL format is given out once, when the file is opened, and LoadToBuffer passes a single format for the whole buffer. The layout of the output therefore cannot follow the sections. The sections have to be converted to the layout that Open reported. Ending the stream at the first change of channel count would avoid the wrong samples, but it would silently cut the file short, which is no better for a listener.

Converting after ov_read is awkward, because its limit is in bytes while the width of the next frame is unknown until the call returns. A byte limit that suits a stereo section lets a mono section return twice as many frames as the output has room for. ov_read_float takes its limit in frames and returns one float array per channel. I can therefore ask for exactly the number of output frames that still fit, and look up the channel count afterwards with ov_info for the reported section.

For the conversion I name the speakers once and describe two things in tables: which speaker each decoder channel belongs to for one to eight channels, and how much each speaker contributes to each sample of a mono, stereo, quad or six-channel frame. A missing centre goes to both fronts, and a missing rear goes to the front on its own side. A rear centre is shared between left and right, or between the rears where they exist. The LFE channel is dropped where the output has no place for it.

MixWeights combines the two tables and divides each row by its sum, so every output sample is a weighted average of the channels that feed it. This keeps the mix from exceeding the loudest input, and it lets a mono section reach both stereo sides at full level. A row that nothing feeds has a sum of zero, so it is not divided and stays silent. That is the case for the rears and the LFE when a stereo section goes into a six-channel stream.

In the mono example the centre gain for each front is 0.7071, and the sum of that row is also 0.7071, so the weight is 1. The two samples now give two stereo frames, 16384 and 16384, then -16384 and -16384, and the duration is right. In the six-channel example each stereo frame becomes L, R and four zeros. A six-channel section in a stereo stream gives left as about 0.414 of front left plus 0.293 each of centre and rear left.

When the section's count equals m_channels, each row of the weights has a single 1 and zeros elsewhere. For six channels the rows pick decoder channels 0, 2, 1, 5, 3 and 4, which is exactly the order that ReorderSixChannels produces. That function has no job of its own any more, so the tables replace it. There is then one path for all sections instead of a fast one and a special one that could drift apart.

Taking floats means that this file does the conversion to 16 bits itself. StoreSample scales by 32768, clamps to the range -32768 to 32767 and rounds to nearest, which is probably what ov_read does internally too. It writes the low byte first explicitly, because the present call asks for little-endian samples and storing a native int16_t would depend on the host. The cost is a few multiplications per sample, which is small beside the decoding.

The weights depend only on the two channel counts, so Read computes them when the section's count differs from the one it last mixed in that call. The first pass always computes them, because the remembered count starts at 0. A change in the middle of a call also works, because each decoder call returns samples from one section only. A seek that lands in another section needs no extra handling either, since the count is looked up after each decoder call.

The end conditions stay as they are. A result of zero or less still ends the loop, and a remainder smaller than one frame is left unfilled; the loop condition now checks this directly. Sections with more than eight channels have no defined speaker order in Vorbis, so I treat every channel of such a section as centre, which yields their plain average at the front. The sample rate of a later section is a separate matter, since resampling would need state that survives between Read calls, and I leave it alone.

LoadToBuffer needs no new logic, but its arithmetic becomes sound. It multiplies the frame total from ov_pcm_total by frameBytes, and that is the decoded size only if each section comes out at that frame width. With a mono section in a stereo file the present Read returns fewer bytes than this estimate. With Read converting, the total and the frame width agree, and I note that next to frameBytes and at the assignment in Open.

A test should join a stereo and a mono Ogg stream into one file, read it to the end and expect the total frame count of both parts at 4 bytes per frame, with equal left and right samples in the second part. A six-channel opening followed by stereo should have silence in places three to six of each later frame. A plain six-channel file should keep its present speaker order. The existing tests already read, seek back with SeekRaw(0) and read again, and that must keep working.

@@ -3,7 +3,8 @@
  * OpenAL buffer. Open hands the FILE to the decoder and derives rate, format and buffer size from
  * its header; Read then delivers interleaved 16-bit samples, and the seek and tell calls work on
  * the same decoder state. The open flag guards that state: on a closed stream these calls answer 0
- * or false without touching the decoder.
+ * or false without touching the decoder. The sections of a chained file may differ in their channel
+ * count; Read mixes each of them into the layout that Open reported.
  */
 #include "scene/Sound/vuOggStream.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <cmath>
 #include <vector>
 
 #include "core/System/vuFile.h"
@@ -34,17 +35,77 @@
 
 const ov_callbacks kFileCallbacks = {ReadFile, SeekFile, CloseFile, TellFile};
 
-/// Decoder order (front left, centre, front right, rear left, rear right, LFE)
-/// to OpenAL's (front left, front right, centre, LFE, rear left, rear right).
-void ReorderSixChannels(char* bytes, int size) {
-  const int frame = 6 * 2;
-  // A tail shorter than one 12-byte frame is left as it is.
-  for (int at = 0; at + frame <= size; at += frame) {
-    int16_t in[6];
-    std::memcpy(in, bytes + at, frame);
-    // For example the LFE, sixth from the decoder at in[5], moves to the fourth place.
-    const int16_t out[6] = {in[0], in[2], in[1], in[5], in[3], in[4]};
-    std::memcpy(bytes + at, out, frame);
+/// The first six are in OpenAL's six-channel order.
+enum Speaker {
+  kFrontLeft, kFrontRight, kCentre, kLfe, kRearLeft, kRearRight, kRearCentre, kSpeakers
+};
+
+/// The speaker of each decoder channel, for sections of 1 to 8 channels. Side speakers count as
+/// rear ones.
+const Speaker kDecoderOrder[8][8] = {
+    {kCentre},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kLfe},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kRearCentre, kLfe},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kRearLeft, kRearRight, kLfe},
+};
+
+// How much each speaker (a column, in the order of Speaker) adds to each sample of an output frame
+// (a row, in OpenAL's order).
+const float kHalfPower = 0.7071f;
+const float kToMono[1][kSpeakers] = {{1, 1, 1, 0, kHalfPower, kHalfPower, kHalfPower}};
+const float kToStereo[2][kSpeakers] = {{1, 0, kHalfPower, 0, kHalfPower, 0, 0.5f},
+                                       {0, 1, kHalfPower, 0, 0, kHalfPower, 0.5f}};
+const float kToQuad[4][kSpeakers] = {{1, 0, kHalfPower, 0, 0, 0, 0},
+                                     {0, 1, kHalfPower, 0, 0, 0, 0},
+                                     {0, 0, 0, 0, 1, 0, kHalfPower},
+                                     {0, 0, 0, 0, 0, 1, kHalfPower}};
+const float kToSix[6][kSpeakers] = {{1, 0, 0, 0, 0, 0, 0},          {0, 1, 0, 0, 0, 0, 0},
+                                    {0, 0, 1, 0, 0, 0, 0},          {0, 0, 0, 1, 0, 0, 0},
+                                    {0, 0, 0, 0, 1, 0, kHalfPower}, {0, 0, 0, 0, 0, 1, kHalfPower}};
+
+/// The share of each of `from` decoder channels in each of `to` (1, 2, 4 or 6) output samples, one
+/// row of `from` weights per output sample. Equal counts only reorder.
+std::vector<float> MixWeights(int from, int to) {
+  const float(*gains)[kSpeakers] = to == 1   ? kToMono
+                                   : to == 2 ? kToStereo
+                                   : to == 4 ? kToQuad
+                                             : kToSix;
+  std::vector<float> weights(static_cast<size_t>(from) * static_cast<size_t>(to));
+  float* row = weights.data();
+  for (int out = 0; out < to; ++out, row += from) {
+    float sum = 0.f;
+    for (int in = 0; in < from; ++in) {
+      // Vorbis defines no speakers beyond eight channels; those are averaged in the centre.
+      row[in] = gains[out][from <= 8 ? kDecoderOrder[from - 1][in] : kCentre];
+      sum += row[in];
+    }
+    // An average cannot exceed its loudest input. A sample that nothing feeds stays silent.
+    for (int in = 0; in < from && sum > 0.f; ++in) row[in] /= sum;
+  }
+  return weights;
+}
+
+/// Writes a sample as 16-bit little-endian, whatever the byte order of the host.
+void StoreSample(char* out, float value) {
+  const long sample = std::lrint(std::min(std::max(value * 32768.f, -32768.f), 32767.f));
+  out[0] = static_cast<char>(sample & 0xff);
+  out[1] = static_cast<char>((sample >> 8) & 0xff);
+}
+
+/// Mixes decoded frames (one array per channel) into interleaved 16-bit ones.
+void MixFrames(float* const* pcm, long frames, const std::vector<float>& weights, int from, int to,
+               char* out) {
+  for (long frame = 0; frame < frames; ++frame) {
+    const float* weight = weights.data();
+    for (int sample = 0; sample < to; ++sample, out += 2) {
+      float value = 0.f;
+      for (int in = 0; in < from; ++in) value += *weight++ * pcm[in][frame];
+      StoreSample(out, value);
+    }
   }
 }
 
@@ -85,6 +146,7 @@
     Close();
     return false;
   }
+  // Read keeps to this layout for the whole file, whatever a later section holds.
   m_channels = channels;
   frequency = static_cast<int32_t>(rate);
   bufferSize = size;
@@ -100,17 +162,28 @@
 
 int vucOggStream::Read(char* buffer, int size) {
   if (!m_open || !buffer || size <= 0) return 0;
+  const int frameBytes = 2 * m_channels;
   int done = 0;
-  while (done < size) {
+  int mixedChannels = 0;
+  std::vector<float> weights;
+  // One call may give far less than asked, hence the loop; a remainder smaller than a frame ends
+  // it.
+  while (size - done >= frameBytes) {
+    float** pcm = nullptr;
     int section = 0;
-    // The arguments ask for little-endian, 2-byte, signed samples. One call may give far less than
-    // asked, hence the loop; it gives whole frames only, so a remainder smaller than a frame ends
-    // it.
-    const long got = ov_read(m_file.get(), buffer + done, size - done, 0, 2, 1, &section);
+    // The limit counts frames, so it holds for a section of any channel count.
+    const long got = ov_read_float(m_file.get(), &pcm, (size - done) / frameBytes, &section);
     if (got <= 0) break;
-    done += static_cast<int>(got);
-  }
-  if (m_channels == 6) ReorderSixChannels(buffer, done);
+    // The frames of one call all come from one section.
+    const vorbis_info* info = ov_info(m_file.get(), section);
+    if (!info) break;
+    if (info->channels != mixedChannels) {
+      mixedChannels = info->channels;
+      weights = MixWeights(mixedChannels, m_channels);
+    }
+    MixFrames(pcm, got, weights, mixedChannels, m_channels, buffer + done);
+    done += static_cast<int>(got) * frameBytes;
+  }
   return done;
 }
 
@@ -134,6 +207,7 @@
   // Sized from the stream's length (within reason: the header may lie), grown
   // when the file holds more.
   const size_t kMaxReserve = size_t(16) << 20;
+  // Read gives the frames of every section this size, so it holds for the total over all of them.
   const size_t frameBytes = 2 * static_cast<size_t>(m_channels);
   const ogg_int64_t frames = ov_pcm_total(m_file.get(), -1);
   size_t reserve = bufferSize;
